A device that the device file plugs in some time after the start is out of reach of the orders. An "unplug" given before its time is answered, yet the device still appears on the bus later. A "plug" given early leads to a second attempt when the time comes. The end of input has the same gap. "plug", "unplug", "vanish" and the end of input should overrule a late plug-in that has not begun. A driver also needs an "await NAME" order that answers "done" once the late plug-in has succeeded, and "failed" with the reason otherwise, so that tests need not guess with sleeps.

A late plug-in today is a detached thread running `plug_later`. It sleeps for `plugged_after_ms` milliseconds and then calls `device.bus.plug()`. Once the thread is detached, nothing holds a handle to it, so no other code can stop it, wait for it or ask how it went. Its only trace is a line on `std::clog` when the plug-in fails.

The orders, meanwhile, go straight to the gadget: the "plug", "unplug" and "vanish" entries of `kOrders` call `device.bus` and know nothing of the sleeping thread. That is the cause of the problem. Two parties decide when the device is on the bus, and the one that acts last wins, even when its decision is older.

Take a device called cam with a delay of 2000 ms, and the order "unplug cam" arriving 500 ms after "ready". The gadget documents unplugging as harmless when the device is off, so the order is answered with "done". About 1500 ms later the thread wakes up and plugs cam in, although the last order said the opposite. With the new lines, the same order wakes the waiting thread, which ends without touching the bus, and cam stays off until somebody orders "plug cam".

The early "plug cam" is the mirror case. It works today, but at 2000 ms the thread calls `plug()` on a device that is already plugged in. The gadget probably refuses that, as it reports failures for a device in the wrong state, and the log then claims that cam is "not plugged in". If cam has been plugged and unplugged again before the 2000 ms are over, the late thread plugs it in once more. With the order calling the wait off, neither happens.

The end of input has the same race. `main` unplugs one device after the other, and a thread that wakes just after its device has been unplugged can put it back on the bus before the process ends. So the final loop has to go through the same path as the orders, rather than calling the gadget directly.

My approach is to give the waiting its own small class, `late_plugging`, owned by `running_device`. It waits on a condition variable with a timeout instead of sleeping, so it can be woken early. `running_device` gets `plug`, `unplug` and `vanish`, and each of them calls off the late plug-in before it turns to the bus. The three orders and the final loop use these functions, so the rule stands in one place.

A smaller fix would be an atomic flag that the thread checks after its sleep. That closes the simple case but leaves a window: the thread can read the flag, find it clear and then plug the device in while the order is already unplugging it. `call_off` therefore also waits for the thread to finish. If the wait is still running, the thread ends at once. If plugging has already begun, it is allowed to complete, and only then does the order act on the gadget. In both cases nothing is left that could plug the device in behind the order's back.

For the result I use `std::async` with a `std::shared_future` rather than a bare `std::thread` with my own state variables. The future carries either success or the exception, it can be waited on without consuming anything, and `get()` on a shared future may be called repeatedly. A second "await cam" therefore gets the same answer as the first. The launch policy has to be `std::launch::async`, because a deferred task would not start counting until somebody asked for its result.

"await" is a new verb because the driver has no way to learn the outcome on standard output. With the present lines "await cam" is answered with a failure saying that the word is none of clear, fault, plug, unplug and vanish. With the new lines it returns "done" once `plug()` has returned, which the gadget documents as the moment the host has configured the device. If `plug()` throws, the order fails with the text of that exception. If the wait was called off, the reason is "its late plugging in was called off", and for a device without a delay it is "the device file does not plug it in late".

Two properties of "await" need to be understood. It reports on the late plug-in, not on the present state of the device, so after a successful late plug-in and a later "unplug cam" it still says "done". It also holds up the orders behind it until the outcome is known, just as "plug" already does while the host configures a device. The text for an unknown verb now lists await as well, because it is built from the keys of `kOrders`.

Some behaviour is deliberately left as it is. A failed late plug-in still writes the same line to `std::clog` and does not end the process, since a driver that never awaits the device should still find the reason there. The delay still starts where the old thread was started, after the first devices are plugged in and just before "ready". Being called off is not logged, because it is what the order asked for. An early "plug" that fails does not bring the late attempt back, as the order has replaced it.

Lifetime needs some care, because the thread now uses members of `late_plugging` and a reference to the gadget. The destructor calls `call_off`, so the thread has ended before the mutex and the condition variable go. In `running_device` I declare the new member last. It is then destroyed first, before the functions and the bus that a plug-in under way depends on. The initialiser list still follows the order of declaration.

The locking is small. `m_isCalledOff` is shared between the two threads, so it is only touched under `m_mutex`, and the predicate given to `wait_for` is evaluated with the lock held. The lock is released before `plug()`, so `call_off` can set the flag at any time and then block on the future. `begin`, `call_off` and `await` are meant for the thread that reads the orders, which is why `m_outcome` itself needs no lock.

A test should start a device with a delay of a second or two, order "unplug" at once, wait past the delay and check that the host never sees the device. The same setup with "plug" should see it appear once, with no "not plugged in" line afterwards. For "await", I would check "done" with the device present on the host, the failure after a calling off, and the failure for a device that starts plugged in. The README's list of orders should gain the new verb too; until then the comment at the top of this program describes it.

@@ -1,20 +1,27 @@
 // Becomes the USB devices that a device file describes, until its standard input ends.
 //
 // Standard output: "ready" once every device that starts plugged in is configured by the host, then one line
-// for each order read from standard input: "done", or "failed: <reason>". The README above lists the orders.
+// for each order read from standard input: "done", or "failed: <reason>". The README above lists the orders;
+// this one is told of here: "await NAME" is done when the device that the file plugs in late is plugged in,
+// and fails when that failed or was called off. "plug", "unplug", "vanish" and the end of input call it off
+// while it is still to come.
 // Standard error: what the devices saw. Exit status: 0 after the end of input, 1 for a failure.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "target/scanner/device_file.h"
@@ -60,10 +67,76 @@
     scanner_device device;
 };
 
+// The plugging in that the device file puts off, on a thread of its own. Only the thread that reads the
+// orders may call the public functions.
+class late_plugging {
+public:
+    // Borrows bus for its life.
+    late_plugging(std::string name, gadget& bus) : m_name(std::move(name)), m_bus(bus) {}
+    late_plugging(const late_plugging&) = delete;
+    late_plugging& operator=(const late_plugging&) = delete;
+    // The thread uses the members and the bus, so that it has to end before they go.
+    ~late_plugging() { call_off(); }
+
+    // To be called once at most.
+    void begin(std::chrono::milliseconds delay)
+    {
+        m_outcome = std::async(std::launch::async, [this, delay] { plug_after(delay); }).share();
+    }
+
+    // Returns when nothing is left that could plug the device in: what still waits for its time is
+    // dropped, and what has begun is let finish. Harmless when there is neither.
+    void call_off()
+    {
+        if (!m_outcome.valid())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isCalledOff = true;
+        }
+        m_change.notify_all();
+        m_outcome.wait();
+    }
+
+    // Returns when the device has been plugged in, and throws the reason when that did not happen. It
+    // may have been unplugged again since.
+    void await() const
+    {
+        if (!m_outcome.valid())
+            throw std::invalid_argument("the device file does not plug it in late");
+        m_outcome.get();
+    }
+
+private:
+    void plug_after(std::chrono::milliseconds delay)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_change.wait_for(lock, delay, [this] { return m_isCalledOff; }))
+                throw std::runtime_error("its late plugging in was called off");
+        }
+        try {
+            m_bus.plug();
+        } catch (const std::exception& reason) {
+            // A failure here is logged, not fatal, and kept for await; the line is built first so that
+            // it comes out in one piece.
+            std::clog << m_name + ": not plugged in: " + reason.what() + "\n" << std::flush;
+            throw;
+        }
+    }
+
+    std::string m_name;
+    gadget& m_bus;
+    std::mutex m_mutex; // guards m_isCalledOff
+    std::condition_variable m_change;
+    bool m_isCalledOff = false;
+    std::shared_future<void> m_outcome; // of plug_after; not valid before begin
+};
+
 // One device with all its parts.
 struct running_device {
     running_device(device_description what, const std::string& controller)
-        : description(std::move(what)), bus(description, controller)
+        : description(std::move(what)), bus(description, controller), late(description.name, bus)
     {
         // Each function holds a reference to bus, which is declared before functions and so
         // already built; bus itself is built from the description member declared before it.
@@ -82,9 +155,31 @@
         return found;
     }
 
+    // Whoever moves the device with these three has the last word: a late plugging in is called off
+    // first, so that it cannot undo the move afterwards.
+    void plug()
+    {
+        late.call_off();
+        bus.plug();
+    }
+
+    void unplug()
+    {
+        late.call_off();
+        bus.unplug();
+    }
+
+    void vanish()
+    {
+        late.call_off();
+        bus.vanish();
+    }
+
     device_description description;
     gadget bus;
     std::vector<std::unique_ptr<running_function>> functions;
+    // Comes last, so that its thread has ended before anything that it plugs in is destroyed.
+    late_plugging late;
 };
 
 using running_devices = std::vector<std::unique_ptr<running_device>>;
@@ -121,19 +216,6 @@
     for (std::size_t index = 0; index < descriptions.size(); ++index)
         running.push_back(std::make_unique<running_device>(descriptions[index], free[index]));
     return running;
-}
-
-void plug_later(running_device& device)
-{
-    // plugged_after_ms is only read here; plug_later is started only when it is set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(*device.description.plugged_after_ms));
-    try {
-        device.bus.plug();
-    } catch (const std::exception& reason) {
-        // A failure here is logged, not fatal; the line is built first so that it comes out in one
-        // piece.
-        std::clog << device.description.name + ": not plugged in: " + reason.what() + "\n" << std::flush;
-    }
 }
 
 void plug_first_ones(const running_devices& devices)
@@ -145,7 +227,7 @@
             each->bus.plug();
     for (const auto& each : devices)
         if (each->description.plugged_after_ms)
-            std::thread([&device = *each] { plug_later(device); }).detach();
+            each->late.begin(std::chrono::milliseconds(*each->description.plugged_after_ms));
     std::cout << "ready" << std::endl;
 }
 
@@ -186,9 +268,10 @@
 
 // Verbs of the orders; the second word of each line is the device's name.
 const std::map<std::string, order> kOrders{
-    {"plug", [](running_device& device, const words&) { device.bus.plug(); }},
-    {"unplug", [](running_device& device, const words&) { device.bus.unplug(); }},
-    {"vanish", [](running_device& device, const words&) { device.bus.vanish(); }},
+    {"plug", [](running_device& device, const words&) { device.plug(); }},
+    {"unplug", [](running_device& device, const words&) { device.unplug(); }},
+    {"vanish", [](running_device& device, const words&) { device.vanish(); }},
+    {"await", [](running_device& device, const words&) { device.late.await(); }},
     {"fault", order_fault},
     {"clear", order_clear},
 };
@@ -227,9 +310,10 @@
         const running_devices devices = start(read_device_file(argv[1]));
         plug_first_ones(devices);
         obey_orders(devices);
-        // Once input ends, each device is taken off the bus and waited for.
+        // Once input ends, each device is taken off the bus and waited for; a late plugging in cannot
+        // bring it back after that.
         for (const auto& each : devices)
-            each->bus.unplug();
+            each->unplug();
     } catch (const std::exception& reason) {
         std::cerr << "virtual_scanner: " << reason.what() << std::endl;
         std::_Exit(EXIT_FAILURE);
